The benchmark server serves exactly one stream, "01/main", from one file, and silently ignores any argument after the port. The cost of several streams on one server therefore cannot be measured. Let further H.264 files be given after the port, each served as its own session: "02/main" for the second file, "03/main" for the third, and so on. Each plays at 25 pictures a second, and the streams' pictures are spread over the 40 ms period instead of falling together. A run with one file and a port must behave as it does today.

The program takes a file and a port, indexes the file into pictures, creates the single session "01/main" and starts one thread that feeds it. The one-stream shape is built into `main`: there is one `fd`, one `pictures`, one `id` and one `feeder`. What I need is a way to repeat that group of values, not a different way of feeding.

The argument check only rejects `argc < 3`, so surplus arguments are accepted and dropped. With the arguments `a.h264 8554 b.h264`, `argc` is 4, `a.h264` is served as "01/main", and `b.h264` is never opened. Somebody who tries to run two streams this way gets a normal ready line and a measurement of one stream, which is worse than a usage error.

A device that offers several streams pushes into one server from more than one source at a time. `RtspServer` holds a table of sessions by id and by suffix, and `PushFrame` is declared callable from any thread. A benchmark with one session and one pushing thread never exercises several sessions or concurrent pushes, so those costs stay unmeasured.

For the command line, I keep the file first and the port second, and let additional files follow the port. Putting every file before the port would read a little more naturally, but it would make the port the last argument and change how the arguments are parsed. With the optional files at the end, any script that passes a file and a port keeps its meaning. The usage text gains the optional part, and its exit code of 2 stays.

Another option is a stream count that replays the same file several times. It is smaller, but it cannot combine streams of different sizes, such as a large picture and a small one, which is probably the more interesting load. A list of files covers the replay case as well, because the same path can be given twice. Each occurrence gets its own descriptor, index and session, so the two share no state in this program.

I put the three values that belong together, the descriptor, the pictures and the session id, into a small struct called `Stream`. Opening and indexing move into `OpenStream`, which returns false when the file cannot be opened or holds no slice. That is the same pair of cases that the present code folds into an empty list, so the message "no pictures in" and the exit code 1 remain, now with the path of whichever file failed.

Every file is opened and indexed before the event loop is created. A bad second file therefore ends the program before anything listens and before the ready line is printed. Serving the good files and skipping the bad one would be more lenient, but a benchmark that quietly runs with fewer streams than requested would repeat the very problem I am removing.

The suffix comes from the position of the file: the number is padded to two digits and followed by "/main". Index 0 gives "01/main", index 1 gives "02/main" and index 9 gives "10/main". From the hundredth file on, the number simply has three digits. The suffixes are always distinct, which matters because `AddSession` returns 0 when a suffix is taken. The first one is exactly the name that existing clients of the benchmark request.

For the feeding, I use one thread per stream. A single thread that walks all the streams would need fewer threads, but a large picture in one stream would delay the others, and the server would never see two pushes at the same time. Separate threads keep each stream's deadlines independent. The feeder's body can stay as it is if it becomes a lambda that receives a `Stream` and binds the names `fd`, `pictures` and `id` from it. The timestamp, the picture index and the deadline are local to each call, so each stream has its own.

If all the threads took the current time as their first deadline, every stream would push its picture at almost the same instant, every 40 ms. Independent encoders do not line up like that, and the resulting burst would dominate the measurement. I therefore take one common starting time and shift stream `i` by `40000 * i / streams.size()` microseconds. Two streams start at 0 and 20000 microseconds. Three start at 0, 13333 and 26666. Because each later deadline adds 40 ms to the previous one, the spacing of the deadlines persists for the whole run.

The shift requires the feeder to wait for its first deadline before it enters the loop, since today it pushes immediately. For a single stream the shift is 0, so that deadline has already passed when the thread reaches the wait, and the first picture goes out at once as before. If stdin closes during this first wait, the thread wakes, finds `running` false and leaves without pushing. The wait is always shorter than 40 ms, so shutdown is not held up by more than an ordinary picture interval.

Lifetimes need some care now that several threads refer to elements of a vector. `streams` gets its full size before the first file is opened, the session ids are filled in before the server starts, and nothing modifies the vector after the first thread exists. The threads therefore only read it, and no reallocation can move an element under them. The `feed` lambda is captured by reference, which is safe because it lives in `main` until after the joins.

At shutdown, the existing order must hold for all the threads: clear `running`, join, then stop the server. I join in a loop over `feeders`, and the comment that explains the order becomes plural. Because `running` is cleared once, before the first join, the threads wind down in parallel, and the total wait does not grow with the number of streams. One thing remains for whoever sizes a load: all sessions share one server, so its cap on clients, 64 by default, probably applies to their viewers together.

A check of this should start the program with one file and confirm that the output is a single ready line and that "01/main" plays. With two files, both "01/main" and "02/main" should answer with their own content, and "03/main" should not exist. With a readable first file and a missing second one, it should exit with 1, name the second path and print no ready line. Closing stdin with several streams running should end the process cleanly, which covers the joins.

@@ -1,6 +1,7 @@
-// Benchmark server: the door station's RtspServer with one session "01/main"
-// fed an H.264 Annex B file at 25 pictures a second, looping, until stdin
-// closes. Prints "ready <port>" once it listens.
+// Benchmark server: the door station's RtspServer with one session per H.264
+// Annex B file, "01/main" for the first file, "02/main" for the second and so
+// on. Each session is fed at 25 pictures a second, looping, until stdin closes.
+// Prints "ready <port>" once it listens.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,25 +78,55 @@
   return pictures;
 }
 
+// One file and the session it is fed to. The file stays open, because its pictures are read as
+// they are sent.
+struct Stream {
+  int fd = -1;
+  std::vector<Picture> pictures;
+  // What AddSession returned for the session.
+  uint32_t session_id = 0;
+};
+
+// Opens and indexes the file. False when it cannot be opened or holds no slice.
+bool OpenStream(const char* path, Stream* stream) {
+  stream->fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (stream->fd < 0) return false;
+  stream->pictures = IndexPictures(stream->fd);
+  return !stream->pictures.empty();
+}
+
+// The URL suffix of the session at this index: "01/main" for 0, "02/main" for 1, "10/main" for 9.
+std::string SuffixOf(size_t index) {
+  std::string number = std::to_string(index + 1);
+  if (number.size() < 2) number = "0" + number;
+  return number + "/main";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s file.h264 port\n", argv[0]);
+    fprintf(stderr, "usage: %s file.h264 port [file.h264 ...]\n", argv[0]);
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  // The list is empty both when the file cannot be opened and when it holds no slice.
-  std::vector<Picture> pictures = fd >= 0 ? IndexPictures(fd) : std::vector<Picture>();
-  if (pictures.empty()) {
-    fprintf(stderr, "no pictures in %s\n", argv[1]);
-    return 1;
+  // The first file stands before the port, any others after it.
+  std::vector<const char*> paths = {argv[1]};
+  paths.insert(paths.end(), argv + 3, argv + argc);
+  // Sized once: the feeder threads refer to its elements.
+  std::vector<Stream> streams(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!OpenStream(paths[i], &streams[i])) {
+      fprintf(stderr, "no pictures in %s\n", paths[i]);
+      return 1;
+    }
   }
   rtsp::EventLoop loop(1);
   auto server = rtsp::RtspServer::CreateServer(&loop);
-  auto session = rtsp::MediaSession::CreateSession("01/main");
-  session->AddSource(0, rtsp::H264Source::CreateNew(25));
-  const uint32_t id = server->AddSession(session);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto session = rtsp::MediaSession::CreateSession(SuffixOf(i));
+    session->AddSource(0, rtsp::H264Source::CreateNew(25));
+    streams[i].session_id = server->AddSession(session);
+  }
   if (!server->Start("127.0.0.1", static_cast<uint16_t>(atoi(argv[2])))) {
     fprintf(stderr, "cannot listen\n");
     return 1;
@@ -106,8 +137,10 @@
   // Timestamps use the 90 kHz RTP clock: 3600 ticks are 40 ms, one picture at 25 a second. Each
   // deadline adds 40 ms to the one before, so time spent pushing does not make the rate drift.
   std::atomic<bool> running{true};
-  std::thread feeder([&] {
-    auto next = std::chrono::steady_clock::now();
+  // The body of a feeder thread: feeds one stream, whose first picture is due at next.
+  auto feed = [&](const Stream& stream, std::chrono::steady_clock::time_point next) {
+    const auto& [fd, pictures, id] = stream;
+    std::this_thread::sleep_until(next);
     uint32_t timestamp = 90000;
     size_t index = 0;
     while (running.load()) {
@@ -129,14 +162,23 @@
       next += std::chrono::milliseconds(40);
       std::this_thread::sleep_until(next);
     }
-  });
+  };
+  // The streams are spread evenly over the 40 ms of a picture, as independent encoders would be,
+  // so that their pictures do not all come in one burst. Two streams run 20 ms apart; the first
+  // one starts at once.
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::thread> feeders;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto start = begin + std::chrono::microseconds(40000 * i / streams.size());
+    feeders.emplace_back([&feed, &stream = streams[i], start] { feed(stream, start); });
+  }
   // Blocks until stdin reaches end of file or fails.
   char byte;
   while (read(0, &byte, 1) > 0) {
   }
-  // The feeder calls PushFrame, so it is joined before the server stops.
+  // The feeders call PushFrame, so they are all joined before the server stops.
   running.store(false);
-  feeder.join();
+  for (std::thread& feeder : feeders) feeder.join();
   server->Stop();
   loop.Stop();
   return 0;
